The framework's descriptor has room for eight services, but these tests run only one at a time. So nothing checks that Ctrl+C in debug mode reaches every service, or that one service's failed start leaves its neighbour alone. Please cover a process with two services. In debug mode, one Ctrl+C should stop both, with no status reported for either. In normal mode, when one service's start fails, the other should keep running until it gets its own stop, and the process should still exit with 1. The existing checks must keep their meaning.

The fixture prepares one record, g_record, and the file's opening comment says the same: it runs one probe service through the framework. The descriptor that StartServiceFramework takes is a list, though, with kMaxFrameworkServices set to 8 and a null pointer ending it. A framework that handled just the first entry of that list would probably pass the present tests, so the behaviour that needs two entries is what I want to pin down.

Two promises of the framework matter only with more than one service. In debug mode, a console event sends STOP to every service, and the debug dispatcher returns when all have ended. In normal mode, StartServiceFramework runs the services until all have stopped and returns 1 when a service's start failed. With a single service, "every" and "all" mean the same as "the one", and a failed start ends the whole run at once.

The obstacle is the recording. ProbeStop and ProbeSetup append to g_calls, a plain std::vector without a lock. That is sound while one service thread writes to it and the test reads it after the framework has returned. If two services used these callbacks, two threads could call push_back at the same moment, which is a data race, and the order of the entries would change from run to run.

I could guard g_calls with a mutex and prefix each entry with the service's name. That removes the race but not the interleaving, so each test would have to filter the entries before comparing them. It would also change the entries that existing tests expect. A vector for each service is simpler: g_second_calls has one writer, the second service's thread, and its order is fixed.

The second service also needs its own main function. A service main gets only argc and argv, which is why ProbeMain names g_record itself. SecondMain does the same with g_second_record. I give the second service its own start, run and stop callbacks as well, rather than having the probe's callbacks compare record pointers. This way g_start_result and g_start_throws keep applying to the probe alone, and the second service always starts successfully.

SecondStop deliberately writes no event. ProbeStop writes event 112 as a marker, and a second writer would make the order of events depend on which thread comes first. There is a subtler hazard too: ServiceMain probably ends the process-wide event registration when its service finishes, so one service could do that while the other is writing. With a silent second service, the failure test can compare the full list of event ids, provided that it sends the stop late enough.

Late enough means after the probe has written 112. For this I add g_stopped, an atomic flag that ProbeStop sets as its last statement, after the LogServiceEtwEvent call. Polling g_calls for "stop" instead would read the vector while the probe's thread may be writing it. The flag also proves something useful: once it is set, the failed service has reached its stop callback while nobody has asked the other one to stop.

In the failure test, g_start_result is 0 and both records are in the descriptor. The test waits for g_stopped and for g_second_running, then delivers SERVICE_CONTROL_STOP to "second" by name. DeliverControl must give NO_ERROR and set found to true. If the probe's failure had ended the other service, it would probably no longer be found at that point, so these two checks carry the main claim.

The values follow from this. The probe reports START_PENDING, STOP_PENDING and STOPPED, as the existing failed-start test expects. The second service reports START_PENDING, RUNNING, STOP_PENDING twice and STOPPED; the first STOP_PENDING comes from the control handler and the second from ServiceMain. The event ids are 100, 102, 112 and 101, and the text of 102 must be "probe". The exit code is 1, although the service that stopped last had started and ended normally.

With the probe alone and the same g_start_result of 0, the framework returns without outside help, because no service is left to wait for. That run cannot show whether the exit code survives a later, successful end of another service. A framework that let the last service decide the code would give 1 there too, but 0 with two services, and the new check on exit_code would catch it.

The debug test uses the arguments "tlr" and "/debug" and waits until both running flags are set, so that neither service can miss the point of the test by starting late. One CTRL_C_EVENT follows. Afterwards g_calls must hold setup, start, run, stop and cleanup, g_second_calls must hold start, run and stop, and the exit code must be 0. Both status histories must be empty, since debug mode reports nothing to the service database. I leave the event ids out here, because both services stop at the same time and the registration hazard described above applies.

Comparing states needs the same small loop that the failed-start test has: read the history and collect dwCurrentState. With two more comparisons of that kind, I move it into a States helper that takes the service's name and use it in the failed-start test as well. The comparison in that test stays as it is. For "probe" the helper returns the same vector that the loop builds, because it reads the same history in the same order.

SetUp has to reset the new state, or one test would see what an earlier one left. That covers g_second_record, whose StopFlag and status must start from zero like those of g_record, g_second_calls, g_second_running and g_stopped. The record is initialised by position, so its values follow the member order that the comment above g_record already warns about. The opening comment has to change too, since it speaks of one service and of g_running alone.

One limit remains. Both tests use ASSERT_TRUE on the waits while the runner thread is still joinable, so a service that never starts leaves the test through std::thread's destructor, which calls std::terminate. A thread that joins itself would be worse here: if one service ran and the other did not, nobody would send the stop and the join would hang. I prefer the loud end, which also fits the way the file guards against hanging.

@@ -1,10 +1,11 @@
 /*
- * Runs one probe service through the framework, or calls the control handler and the event
- * functions directly, and checks what comes out. The probe callbacks append to g_calls and follow
- * the g_start_* switches, while events are read back from the host root's etw.jsonl and reported
- * statuses from the service database. The fixture resets the shared record and switches before
- * each test. Tests with a running service start the framework on a second thread, wait for
- * g_running, send a stop and join before they read the results.
+ * Runs one probe service, or the probe and a second service, through the framework, or calls the
+ * control handler and the event functions directly, and checks what comes out. The probe callbacks
+ * append to g_calls and follow the g_start_* switches; those of the second service append to
+ * g_second_calls and always succeed. Events are read back from the host root's etw.jsonl and
+ * reported statuses from the service database. The fixture resets the shared records and switches
+ * before each test. Tests with a running service start the framework on a second thread, wait for
+ * the service's running flag, send a stop and join before they read the results.
  */
 #include "tlr/service/service_framework.h"
 
@@ -37,6 +38,13 @@
 bool g_start_throws = false;
 // Global because a service main function gets only argc and argv; ProbeMain supplies the record.
 SERVICE_RECORD g_record{};
+// Set at the end of the probe's stop callback, after its event, and polled like g_running.
+std::atomic<bool> g_stopped{false};
+// The second service has a list of its own, so that each list is written by one service's thread
+// and keeps a fixed order.
+std::vector<std::string> g_second_calls;
+std::atomic<bool> g_second_running{false};
+SERVICE_RECORD g_second_record{};
 
 void ProbeMain(DWORD argc, LPWSTR* argv) {
   ServiceMain(&g_record, argc, argv);
@@ -58,6 +66,23 @@
   g_calls.push_back("stop");
   // Event 112 serves as a marker: it shows that a stop callback can still write events.
   LogServiceEtwEvent(TLR_EVENT_SHUTDOWN_CANCELLED, u"written by a stopping thread", 0);
+  g_stopped = true;
+}
+void SecondMain(DWORD argc, LPWSTR* argv) {
+  ServiceMain(&g_second_record, argc, argv);
+}
+int SecondStart(SERVICE_RECORD*, DWORD, LPWSTR*) {
+  g_second_calls.push_back("start");
+  return 1;
+}
+void SecondRun(SERVICE_RECORD* record) {
+  g_second_calls.push_back("run");
+  g_second_running = true;
+  WaitForSingleObject(record->hStopEvent, INFINITE);
+}
+// Writes no event, so that the order of the events does not depend on two threads.
+void SecondStop(SERVICE_RECORD*) {
+  g_second_calls.push_back("stop");
 }
 void ProbeSetup() {
   g_calls.push_back("setup");
@@ -92,6 +117,14 @@
   return ids;
 }
 
+// The states that the service reported, oldest first.
+std::vector<DWORD> States(const char16_t* name) {
+  std::vector<DWORD> states;
+  for (const auto& report : winhost::service::ReadStatusHistory(name))
+    states.push_back(report.status.dwCurrentState);
+  return states;
+}
+
 // Gives up after 3000 sleeps of 10 ms, about 30 seconds, so that a service that never starts fails
 // the test instead of hanging it.
 bool WaitUntil(const std::atomic<bool>& flag) {
@@ -111,6 +144,11 @@
     // OnControl, which leaves controls to the framework's defaults.
     g_record = SERVICE_RECORD{u"probe", ProbeMain, ProbeStart, ProbeRun, ProbeStop,   nullptr,
                               0,        nullptr,   nullptr,    {},       SRWLOCK_INIT};
+    g_stopped = false;
+    g_second_calls.clear();
+    g_second_running = false;
+    g_second_record = SERVICE_RECORD{u"second", SecondMain, SecondStart, SecondRun, SecondStop, nullptr,
+                                     0,         nullptr,    nullptr,     {},        SRWLOCK_INIT};
   }
   winhost::testing::TempHostRoot root_;
 };
@@ -197,9 +235,7 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1]["id"], 102);
     EXPECT_EQ(events[1]["data"][0]["value"], "probe");
-    std::vector<DWORD> states;
-    for (const auto& report : winhost::service::ReadStatusHistory(u"probe"))
-      states.push_back(report.status.dwCurrentState);
+    const std::vector<DWORD> states = States(u"probe");
     // No RUNNING, and a single STOP_PENDING, since no control reached the handler.
     EXPECT_EQ(states, (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     const SERVICE_STATUS last = winhost::service::ReadStatusHistory(u"probe").back().status;
@@ -207,6 +243,53 @@
     // ProbeStart names no code of its own, so the framework's default is reported.
     EXPECT_EQ(last.dwServiceSpecificExitCode, kServiceStartFailedCode);
   }
+}
+
+TEST_F(FrameworkTest, OneCtrlCInDebugModeStopsBothServices) {
+  std::vector<std::u16string> args = {u"tlr", u"/debug"};
+  std::vector<LPWSTR> argv;
+  SERVICE_FRAMEWORK framework = Framework(args, argv);
+  framework.Services[1] = &g_second_record;
+  int exit_code = -1;
+  std::thread runner([&] { exit_code = StartServiceFramework(&framework); });
+  ASSERT_TRUE(WaitUntil(g_running));
+  ASSERT_TRUE(WaitUntil(g_second_running));
+  EXPECT_TRUE(winhost::console::DeliverCtrlEventForTesting(CTRL_C_EVENT));
+  runner.join();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"setup", "start", "run", "stop", "cleanup"}));
+  EXPECT_EQ(g_second_calls, (std::vector<std::string>{"start", "run", "stop"}));
+  EXPECT_TRUE(States(u"probe").empty());
+  EXPECT_TRUE(States(u"second").empty());
+}
+
+TEST_F(FrameworkTest, AFailedStartLeavesTheOtherServiceRunningUntilItsOwnStop) {
+  g_start_result = 0;
+  std::vector<std::u16string> args = {u"tlr"};
+  std::vector<LPWSTR> argv;
+  SERVICE_FRAMEWORK framework = Framework(args, argv);
+  framework.Services[1] = &g_second_record;
+  int exit_code = -1;
+  std::thread runner([&] { exit_code = StartServiceFramework(&framework); });
+  // The probe has failed and written its last event before the second service is told to stop.
+  ASSERT_TRUE(WaitUntil(g_stopped));
+  ASSERT_TRUE(WaitUntil(g_second_running));
+  bool found = false;
+  EXPECT_EQ(winhost::service::DeliverControl(u"second", SERVICE_CONTROL_STOP, nullptr, &found), NO_ERROR);
+  EXPECT_TRUE(found);
+  runner.join();
+  // The normal end of the second service does not hide the probe's failure.
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"setup", "start", "stop", "cleanup"}));
+  EXPECT_EQ(g_second_calls, (std::vector<std::string>{"start", "run", "stop"}));
+  EXPECT_EQ(States(u"probe"),
+            (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  // STOP_PENDING twice: from the handler and from ServiceMain.
+  EXPECT_EQ(States(u"second"),
+            (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
+                                SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  ASSERT_EQ(EventIds(root_), (std::vector<int>{100, 102, 112, 101}));
+  EXPECT_EQ(Events(root_)[1]["data"][0]["value"], "probe");
 }
 
 TEST_F(FrameworkTest, AnExceptionInTheSetUpRunsNoServiceAndIsReportedWithItsCode) {
